The background task that follows the desktop's light/dark setting gives up too easily. If asking the main thread for the appearance fails with an exception once, the watching ends and later changes are not announced. If "system-appearance-changed" cannot be sent, the change still counts as handled, so the page keeps the wrong colours until the setting changes again. The watcher should survive a failed query and ask again at its usual 500 ms pace. An announcement that did not go out should be repeated with the then current appearance until it is sent. The watcher should still end when the main thread is gone.

The loop in appearance_watcher waits 500 ms, asks the main thread through on_main, compares the result with last_seen and with any outdated answer, and emits "system-appearance-changed" when either differs. It assumes that both the query and the emit succeed. on_main rethrows in the awaiter whatever its closure throws, and the loop has no handler, so one exception from is_dark_mode leaves the loop and ends the coroutine. Probably nothing starts the watcher again afterwards, which makes a passing failure permanent.

The second weakness is the order of the last two statements. last_seen takes the new value before shell.emit runs, and the bool that emit returns is ignored. Suppose last_seen is false, a look yields dark = true with answered = -1, and emit returns false. Today last_seen is already true, so the next look with the same values satisfies look->dark == last_seen, outdated_answer is false, and the loop continues without emitting. The page stays light until the desktop setting flips again. With the new lines the event remains unsent after the first attempt, and the next look sends "dark" once more.

Moving the assignment of last_seen behind a successful emit would repair that example, but not the outdated answer. Take last_seen = true and a look with dark = true and answered = 0: the page was told light in passing and needs correcting. look_at_appearance has already reset appearance_answered to -1 through exchange, so if that emit fails, the next look has no trace of the wrong answer, and last_seen agrees with the desktop anyway. Therefore I keep a separate flag, unsent, which is set by either reason and cleared only when the event goes out. last_seen can then keep its plain meaning, the value of the latest look.

For the query I put the co_await of on_main inside a try block and continue on std::exception. Every pass begins with the timer, so a query that keeps failing costs one attempt per 500 ms and cannot spin. I considered a growing delay after failures, but a failed look should be no more frequent than a normal one, and a longer delay would weaken the 500 ms promise that the function's declaration makes. An empty optional still means that the main thread is gone, and it still ends the coroutine. The timer wait stays outside the try block, because a failure there is not a failed look.

A failed look must not lose what get_system_theme told the page. In look_at_appearance the braced initialiser evaluates is_dark_mode before the exchange, so an exception already leaves the answer in place, but a later reordering of the fields could silently break this. Since the watcher will now depend on that order, I read the appearance into a local first and say why in a comment.

The emit itself may also throw, for instance while its payload is built. A small helper, send_appearance, turns an exception into false, so both kinds of failure lead to the same retry. If emit returns false because the main loop has stopped, the retry does not go on for long: the next on_main yields nullopt and the watcher returns. A retry sends the appearance of the latest look rather than the one that failed. If the desktop went dark, the event failed, and the desktop went back to light, the next event says "light", which is also what the present code sends at that point.

When every query and emit succeeds, the conditions for an event and its payload are the same as before. A test should use a shell whose is_dark_mode throws once and then reports a change, and expect the event after a later look. A second test should let emit return false once for a change and once for an outdated answer, and expect exactly one successful event in each case. I would also check that the watcher ends when post_main returns false. I have to confirm that the headless shell used in tests returns true from emit when it records an event, because a false there would now cause repeats.

@@ -4,6 +4,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "core/command_families.h"
 #include "core/main_thread.h"
@@ -18,22 +20,44 @@
 };
 
 AppearanceLook look_at_appearance(platform::Shell& shell, AppState& state) {
-  return {shell.is_dark_mode(), state.appearance_answered.exchange(-1)};
+  // Asked first: when this throws, the answer stays in place for the next look.
+  const bool dark = shell.is_dark_mode();
+  return {dark, state.appearance_answered.exchange(-1)};
 }
+
+// False when the event did not go out.
+bool send_appearance(platform::Shell& shell, bool dark) {
+  try {
+    return shell.emit("system-appearance-changed", dark ? "dark" : "light");
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Ends only with the main thread: a look that fails is skipped, and an event that did not go out
+// is sent again after the next look, with the appearance seen then.
 
 Task<void> appearance_watcher(platform::Shell& shell, AppState& state, bool last_seen) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Kept apart from last_seen: an outdated answer is taken by the look that finds it, so the next
+  // look could not tell that the page still has to be put right.
+  bool unsent = false;
   for (;;) {
     timer.expires_after(std::chrono::milliseconds(500));
     co_await timer.async_wait(asio::use_awaitable);
-    auto look = co_await on_main(shell, [&shell, &state] { return look_at_appearance(shell, state); });
+    std::optional<AppearanceLook> look;
+    try {
+      look = co_await on_main(shell, [&shell, &state] { return look_at_appearance(shell, state); });
+    } catch (const std::exception&) {
+      continue;  // no appearance this time; the next look asks again
+    }
     if (!look) co_return;  // the main thread is gone
     // A flip and back between two looks goes unseen; when the page was told the passing value in
     // between, it would keep it, so an outdated answer is put right too.
     const bool outdated_answer = look->answered >= 0 && (look->answered == 1) != look->dark;
-    if (look->dark == last_seen && !outdated_answer) continue;
+    if (look->dark != last_seen || outdated_answer) unsent = true;
     last_seen = look->dark;
-    shell.emit("system-appearance-changed", last_seen ? "dark" : "light");
+    if (unsent) unsent = !send_appearance(shell, last_seen);
   }
 }
 
